The renderer parity test draws a single frame per case, on a target that has never been used, and it takes its pictures from the shared scenes only. A real window keeps its vertex and index buffers from frame to frame, so a fault in reusing or growing them would go unnoticed. Extend the comparison with ImGui's backend to a frame drawn after other frames on the same target, both larger and smaller. Also check that redrawing a frame repeats its picture, and cover nested, empty and off-screen clip rectangles. The existing checks must stay as strict as they are.

The present test takes one scene, runs three ImGui frames so that windows settle, and then calls `ours_.render` exactly once on `target_`. That target belongs to the fixture, and gtest builds a fresh fixture for each case, so every picture compared so far is the first one its target has ever drawn. In the real program that is the least common situation.

`GlTarget` carries `vertex_capacity` and `index_capacity`, and its description says that the buffers only ever grow. The renderer is designed around copying vertices into storage that is already there. Two situations follow from that. In one, a frame is larger than any before it and the storage has to grow while in use. In the other, a frame is smaller and old vertices and indices remain behind the new ones. A single render on a fresh target reaches neither.

The order of drawing matters when I add this. The reference drawing has side effects: it repoints glyph commands at `their_font_`, and on the legacy path it also unbinds the program and buffers and disables vertex attributes 0 to 2. If I alternated our frames with reference frames, our renderer would run on a context that something else had altered, which a window of the host does not normally see. So all of our frames come first and the backend draws last, once, from the final draw data.

To share the comparison, I turn the second half of the existing test into a fixture member, `expect_backend_pixels`, which takes our picture and the draw data. Its body keeps its place and its checks, so the comparison stays exact and the blank-picture check stays too. The alternative is to copy the comparison into a second test, but then two versions of the channel rule for the OpenGL 2 backend would have to be kept in step. The settling loop becomes `frame_of`, and the sequence of clear, render and read back becomes `draw_ours`.

The sequence test draws every scene other than the case's own on one target, then the case's own scene, and compares that last picture with the backend. Leaving the own scene out of the run-up is deliberate. If the largest scene also appeared there, its final frame would find storage that already fits, and the growing path would not be the one compared.

For that to mean anything, one scene must clearly outweigh the others. `mosaic` draws 80 columns by 60 rows of unrounded squares, which is 4800 rectangles. At four vertices and six indices each, that makes 19200 vertices and 28800 indices. The vertex count stays below 65536, so 16-bit indices are enough and the scene does not depend on large-mesh support, which the backend does not offer on every GL version.

Take the `Mosaic` case. Under the present lines such a scene would be rendered once on an empty target. Under the new ones it follows `Widgets`, `Shapes` and `Clips`, which are probably much smaller, so the buffers should have to grow on a target already in use, unless the renderer's first allocation is generous. The `Widgets` case is the reverse: `Mosaic` is the last scene before it, so a small frame lands on storage sized for a big one.

The same test also checks that neither capacity falls from one frame to the next. This rests directly on the documented rule that the buffers only grow. I do not compare capacities with an exact byte count, because the growth policy is the renderer's own business and a test should not freeze it.

The second new scene, `clips`, concerns scissoring. It places six clip rectangles of 90 by 70 in a staircase. The first starts at (-20, -10) and the last at (280, 190), so on the 320 by 240 display the first crosses the left and top edges and the last crosses the right and bottom ones. Inside each, an image, a filled rectangle, text and a circle take turns, so textures, font coverage and plain shapes also alternate under changing clips.

Each step also pushes a second rectangle that intersects the first, and a third that lies entirely outside it. With x at -20, the third runs from 180 to 200 while the outer clip ends at 70, so ImGui reduces it to zero width. The red rectangle drawn there must not show, although in the second and third steps it would be on the display without the clip. I keep all coordinates whole, so the expected picture does not depend on how a fraction is rounded.

This scene exposes a weakness in `clear()`. `glClear` obeys the scissor test, and the helper sets the viewport and clear colour without turning that test off. If a render leaves scissoring on, the next clear only reaches the last clip rectangle. After `clips` that is the part of (280, 190) to (370, 260) on the display, 40 by 50 pixels, or 2000 of 76800. The rest would keep the earlier picture, and two translucent drawings would pile up. I have not established whether the renderer leaves the test on, so `clear()` disables it itself.

The blank-picture check demands that more than a tenth of the pixels, 7680, differ from the clear colour. `mosaic` paints 9 of every 16 pixels, which is 43200. The image in `clips` covers roughly 27000 pixels on the display, and its blue channel is 128 throughout. The translucent panels on top take at most 2100 pixels per step, so both scenes pass with a wide margin.

A smaller test draws the same data twice in a row and expects identical pictures. Our own two pictures can be compared in all four channels on every GL version, because the OpenGL 2 backend's different alpha blending plays no part in it. It would catch a render whose result depends on state left by the previous one.

I considered a second `GlTarget` to imitate two windows, but a target is described as what one window needs in its own GL context. Two targets in this single context, on a GL without vertex arrays, would test an arrangement the renderer does not promise to support. The scenes stay in this test rather than joining the shared list, since other renderer tests probably use that list. The suite name and the `Frames` prefix also stay, because the CTest runs for older GL versions may select cases by them.

@@ -3,7 +3,11 @@
 // the same pixels. CTest runs these cases again with Mesa told to offer only OpenGL 3.1 and
 // 2.1, the renderer's other paths (no base-vertex drawing; no vertex arrays). ImGui's OpenGL 3
 // backend needs 3.0, so under 2.1 the reference is its OpenGL 2 backend.
-
+//
+// A window draws frame after frame into the buffers of its one target, so the pixels are
+// compared both on a new target and on one that other frames, larger and smaller, have used.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,51 @@
 
 ImTextureID texture_id(GLuint name) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+}
+
+// The image, text and plain shapes by turns under nested clip rectangles: the first reaches
+// past the display's left and top edges, the last past its right and bottom ones.
+void clips(ImTextureID image) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    ImFont* font = shared_fonts().get(FontFace::Regular, kBodyFontSize);
+    for (int i = 0; i < 6; ++i) {
+        const float x = -20.0f + 60.0f * static_cast<float>(i);
+        const float y = -10.0f + 40.0f * static_cast<float>(i);
+        dl->PushClipRect(ImVec2(x, y), ImVec2(x + 90, y + 70));
+        dl->AddImage(image, ImVec2(x - 10, y - 10), ImVec2(x + 100, y + 80));
+        // Cut on the right by the outer rectangle; the text is cut on the left and below.
+        dl->PushClipRect(ImVec2(x + 20, y + 15), ImVec2(x + 120, y + 45), true);
+        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 200, y + 100), IM_COL32(10, 12, 10, 200));
+        dl->AddText(font, kBodyFontSize, ImVec2(x + 12, y + 38), IM_COL32(0, 230, 118, 255),
+                    "Réception");
+        dl->PopClipRect();
+        // Outside the outer rectangle, so that nothing is left of the clip: no red may show.
+        dl->PushClipRect(ImVec2(x + 200, y), ImVec2(x + 220, y + 10), true);
+        dl->AddRectFilled(ImVec2(x + 200, y), ImVec2(x + 220, y + 10), IM_COL32(255, 0, 0, 255));
+        dl->PopClipRect();
+        dl->AddCircleFilled(ImVec2(x + 75, y + 55), 20.0f, IM_COL32(255, 152, 0, 140));
+        dl->PopClipRect();
+    }
+}
+
+// 4800 small squares: a frame of many vertices (19200), for the buffers to grow to.
+void mosaic(ImTextureID) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    for (int row = 0; row < kHeight / 4; ++row) {
+        for (int column = 0; column < kWidth / 4; ++column) {
+            const ImVec2 corner(4.0f * static_cast<float>(column), 4.0f * static_cast<float>(row));
+            dl->AddRectFilled(corner, ImVec2(corner.x + 3.0f, corner.y + 3.0f),
+                              IM_COL32(40 + column * 2, 60 + row * 3, 150, 255));
+        }
+    }
+}
+
+// The scenes shared with the other renderer tests, then those above, the largest last.
+std::vector<RenderScene> parity_scenes() {
+    std::vector<RenderScene> scenes(std::begin(kRenderScenes), std::end(kRenderScenes));
+    scenes.push_back({"Clips", clips});
+    scenes.push_back({"Mosaic", mosaic});
+    return scenes;
 }
 
 // A hidden window's context of whatever version the driver offers (Mesa's override decides),
@@ -130,9 +179,33 @@
 
     void clear() {
         glViewport(0, 0, kWidth, kHeight);
+        // A clip rectangle left by the frame before would confine the clearing to itself.
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // The scene's draw data, good until ImGui's next frame.
+    ImDrawData* frame_of(const RenderScene& scene) {
+        // A few frames first: windows take their size in the frames after their first.
+        for (int frame = 0; frame < 3; ++frame) {
+            ImGui::NewFrame();
+            scene.draw(texture_id(image_));
+            ImGui::Render();
+        }
+        return ImGui::GetDrawData();
+    }
+
+    // Our picture of a frame, drawn with whatever buffers the target has by now.
+    Image draw_ours(const ImDrawData* data) {
+        clear();
+        ours_.render(target_, data, kWidth, kHeight);
+        return read_back();
+    }
+
+    // Compares our picture of a frame with the backend's. To be called last: it changes the
+    // draw data and GL's state to suit the backend.
+    void expect_backend_pixels(const Image& mine, ImDrawData* data);
 
     GlRenderer ours_;
     GlTarget target_;
@@ -147,20 +220,7 @@
     bool backend_started_ = false;
 };
 
-TEST_P(GlRendererParity, GivesThePixelsOfImGuisOpenGl3Backend) {
-    const RenderScene& scene = GetParam();
-    // A few frames first: windows take their size in the frames after their first.
-    for (int frame = 0; frame < 3; ++frame) {
-        ImGui::NewFrame();
-        scene.draw(texture_id(image_));
-        ImGui::Render();
-    }
-    ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_GT(data->TotalVtxCount, 0);
-    clear();
-    ours_.render(target_, data, kWidth, kHeight);
-    const Image mine = read_back();
-
+void GlRendererParity::expect_backend_pixels(const Image& mine, ImDrawData* data) {
     // The same draw data, its glyphs pointed at the backend's own copy of the atlas.
     for (int n = 0; n < data->CmdListsCount; ++n) {
         for (ImDrawCmd& cmd : data->CmdLists[n]->CmdBuffer) {
@@ -210,7 +270,45 @@
     EXPECT_GT(inked, mine.size() / 4 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, GlRendererParity, ::testing::ValuesIn(kRenderScenes),
+TEST_P(GlRendererParity, GivesThePixelsOfImGuisOpenGl3Backend) {
+    ImDrawData* data = frame_of(GetParam());
+    ASSERT_GT(data->TotalVtxCount, 0);
+    const Image mine = draw_ours(data);
+    expect_backend_pixels(mine, data);
+}
+
+TEST_P(GlRendererParity, RepeatsThePictureOfAFrameDrawnAgain) {
+    const ImDrawData* data = frame_of(GetParam());
+    ASSERT_GT(data->TotalVtxCount, 0);
+    const Image once = draw_ours(data);
+    const Image again = draw_ours(data);
+    EXPECT_TRUE(once == again);
+}
+
+// The other scenes first, on the same target: the largest scene then has to make the buffers
+// grow in use, and every other one leaves part of them holding an earlier frame.
+TEST_P(GlRendererParity, GivesTheSamePixelsAfterOtherFrames) {
+    std::size_t vertex_bytes = 0, index_bytes = 0;
+    const auto draw = [&](const RenderScene& scene) {
+        const ImDrawData* data = frame_of(scene);
+        EXPECT_GT(data->TotalVtxCount, 0) << scene.name;
+        Image picture = draw_ours(data);
+        EXPECT_GE(target_.vertex_capacity, vertex_bytes) << "after " << scene.name;
+        EXPECT_GE(target_.index_capacity, index_bytes) << "after " << scene.name;
+        vertex_bytes = target_.vertex_capacity;
+        index_bytes = target_.index_capacity;
+        return picture;
+    };
+    for (const RenderScene& other : parity_scenes()) {
+        if (std::strcmp(other.name, GetParam().name) != 0) {
+            draw(other);
+        }
+    }
+    const Image mine = draw(GetParam());
+    expect_backend_pixels(mine, ImGui::GetDrawData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GlRendererParity, ::testing::ValuesIn(parity_scenes()),
                          [](const ::testing::TestParamInfo<RenderScene>& p) {
                              return std::string(p.param.name);
                          });
